A finished output whose partial file lies in the shared temporary folder is copied beside its target before it gets its name. If the user gives the output up during that copy, the copying still runs to the end and the whole file is synced to the disk, only to be removed afterwards. A long output keeps its thread and the target disk busy for nothing. The copy should stop soon after the output is given up, leave nothing behind and log no failure. When a copy really fails, the warning should state the reason, such as a full disk.

When the partial file sits in the shared temporary folder, `place()` calls `copyIntoFolder()` to bring it beside the target. That function opens the partial file, creates a new `.part` file in the output folder, and moves the data across in blocks of `1 << 20` bytes through two `QFile` objects. Then it syncs the copy. Inside that loop nothing looks at whether the output is still wanted.

Giving an output up sets `m_discarded`. The copying code does not read that flag, and `place()` tests it only before the copy starts and again after the copy and its sync have returned. Unlinking the partial file in the meantime does not help either, because the copy reads through a descriptor that stays valid after the name is gone. So the loop carries on to the end of the file, the sync pushes all of it to the disk, and only then does `place()` see the flag and remove the result.

Take a finished file of 300 MiB that is given up after 10 blocks. Under the present lines the remaining 290 blocks are still read and written, the 300 MiB are synced, and the copy is then unlinked. Under the new lines the flag is tested before the next block is read, so the copying ends at 10 or 11 MiB, depending on where in the cycle the flag is set. The short copy is unlinked at once and never synced.

The second weakness is the warning. Every way to fail ends in the same text, "Cannot copy %1 into %2: the output is not moved there". A full target disk, a partial file replaced by a link, and a read error all look alike in the log. The `QFile` calls are reduced to one `copied` boolean, so by the time the warning is written the cause is lost. With a target disk that fills up half way, the present line says only that the copy did not work. The new one carries "(No space left on device)" after the folder, in the C locale.

Both problems come from the shape of the loop, so I rewrite it instead of adding a test to it. Two small helpers do the work on plain descriptors. `writeAll()` writes one block completely, and `copyThrough()` reads, writes and finally syncs. Each returns 0 or an errno value, which is also the convention of `renameNoReplace()` and of `syncToDisk()`, whose result `place()` compares with `ENOENT`. `copyThrough()` returns `ECANCELED` when it stops because the output is given up.

I could keep `QFile` and read its `errorString()`, but that gives a translated text for some steps, while the `openat` and `fsync` calls beside it report through errno. Mixing the two would need two ways to describe one failure. With `read` and `write` every step speaks the same language, and `reason()` turns any of the values into text.

`copyThrough()` takes the question as a `std::function<bool()>`, because it is a free function without access to the output's members. The lambda in `copyIntoFolder()` locks `m_mutex`, reads `m_discarded` and unlocks again. This is safe, because `place()` takes `m_mutex` in an inner scope that has closed before the copy starts, so the thread does not lock it twice. The lock is held for the read of one boolean, so `discard()` still never waits for the disk. A lock and unlock per MiB costs nothing next to the transfer itself.

The threads matter here. The conversion's callback calls `conversionEnded()`, while the pipeline posts `discard()` to the file chores thread, so the two can really overlap. If `commit()` itself has to do the placing on the chores thread, a discard posted there waits in the queue behind it, and the new test cannot see it. That is no worse than today.

The question is asked before each `read`, including the one that reports the end of the file. As a result it is also asked just before the `fsync`, which for a large file may take as long as all the writing. Once the sync has begun it runs to its end, since there is no clean way to interrupt it. If the output is given up during that sync, `copyIntoFolder()` still returns a whole copy. `place()` then sets `m_name` to it, clears `m_removed` and removes it in its `m_discarded` branch. That branch is therefore still needed, and its comment should say so.

When the copy stops early, `copyIntoFolder()` returns an empty name, and `place()` goes on to `syncToDisk(from)`. By then `discard()` has normally unlinked the partial file, because it sets the flag and removes the file under the same lock. The sync should thus fail at opening the file and cost nothing. I leave that line alone and explain the case in the comment above it, as otherwise it looks like an oversight.

The warning has to stay silent for an output that nobody wants. Testing for `ECANCELED` alone is not enough. If the output is given up just before the copy opens the partial file, `openReserved()` probably answers `-ENOENT`, which today produces a warning about a failure that is none. So I ask the same question once more before logging. A real failure that happens to coincide with a discard also goes unlogged, which is fine, since the file is being thrown away anyway.

Other edge cases keep their results. An interrupted `read` or `write` is repeated. A short `write` continues with the rest of the block, and a `write` that returns 0 for a non-empty rest is treated as `EIO`, so that the loop cannot spin. An empty partial file gives an empty, synced copy, as it does now. Creating the copy is still tried up to four times when the random name exists, and any other error from `openat` ends the attempts. If all four names exist, the reason in the warning is that of `EEXIST`. The source is unlinked only after the copy is whole and synced.

A failed copy is otherwise handled as before. The function returns an empty name and `place()` continues with the file where it lies. The visible differences are the reason in the warning, the missing warning after a discard, and the early stop. `copyIntoFolder()` keeps its signature and stays `const`, which works because `m_mutex` must be mutable for another const member that already locks it.

A test should pin down the stop and the reason. For the stop, it needs an output whose partial file is in the temporary folder, large enough to span many blocks, with `discard()` called from a second thread while `conversionEnded(true)` runs. Afterwards the target folder holds no `.part` file, `commit().path` is empty and no copy warning appears. For the reason, a target with too little room should give a warning that contains the text for `ENOSPC`. Forcing the temporary folder probably needs a file system with very short names, so the test setup for that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <utility>
 #include <fcntl.h>
@@ -167,6 +168,34 @@
         logWarning(QStringLiteral("Cannot write the folder %1 to the disk (%2)").arg(path, reason(error)));
 }
 
+// All `size` bytes at `data` into the file: 0, or the error.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// What is left to read of `in` goes into `out` and through to the disk: 0, or the error.
+// `givenUp` is asked before every read, so also right before the sync, which may take as long
+// as all the blocks did: ECANCELED once it says yes.
+int copyThrough(int in, int out, const std::function<bool()>& givenUp) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (givenUp()) return ECANCELED;
+        const ssize_t got = ::read(in, block.data(), static_cast<size_t>(block.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (const int error = writeAll(out, block.constData(), static_cast<size_t>(got))) return error;
+    }
+    return ::fsync(out) == 0 ? 0 : errno;
+}
+
 // An output's destructor may remove its file and takes the names' lock, which a reservation holds
 // across its calls on a folder: it runs on the chores thread, whichever thread lets go last.
 void dispose(OutputFile* output) {
@@ -316,39 +345,38 @@
 }
 
 // A partial file of the shared temporary folder comes beside its target, written through to the
-// disk; its mode is that of every output, less the umask. The copy's name, or empty when the
-// file stays where it is.
+// disk; its mode is that of every output, less the umask. The copy's name, or empty when there
+// is none: the file stays where it is, or the output was given up meanwhile, which ends the
+// copying between two blocks. Called without the output's lock.
 QByteArray OutputFile::copyIntoFolder(const Location& from) const {
+    const auto givenUp = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_discarded;
+    };
     const int in = openReserved(from, O_RDONLY);
-    for (int attempt = 0; in >= 0 && attempt < 4; ++attempt) {
-        const QByteArray copy = QFile::encodeName(QString::fromStdWString(corvane::generate_file_name(".part")));
-        const int out =
-            ::openat(m_folder->fd, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (out < 0) {
-            if (errno == EEXIST) continue;
-            break;
-        }
-        QFile source, target;
-        bool copied = source.open(in, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
-                      target.open(out, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
-        while (copied && !source.atEnd()) {
-            const QByteArray block = source.read(1 << 20);
-            copied = !block.isEmpty() && target.write(block) == block.size();
-        }
-        copied = copied && target.flush() && ::fsync(out) == 0;
-        target.close();
+    int error = in < 0 ? -in : 0;
+    QByteArray copy;
+    int out = -1;
+    for (int attempt = 0; in >= 0 && out < 0 && attempt < 4; ++attempt) {
+        copy = QFile::encodeName(QString::fromStdWString(corvane::generate_file_name(".part")));
+        out = ::openat(m_folder->fd, copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        error = out < 0 ? errno : 0;
+        if (error != 0 && error != EEXIST) break;
+    }
+    if (out >= 0) {
+        error = copyThrough(in, out, givenUp);
         ::close(out);
-        if (copied) {
-            ::close(in);
-            ::unlinkat(from.folder, from.name.constData(), 0);
-            return copy;
-        }
-        ::unlinkat(m_folder->fd, copy.constData(), 0);
-        break;
+        if (error != 0) ::unlinkat(m_folder->fd, copy.constData(), 0);
     }
     if (in >= 0) ::close(in);
-    logWarning(QStringLiteral("Cannot copy %1 into %2: the output is not moved there")
-                   .arg(m_partial, QFileInfo(m_final).absolutePath()));
+    if (error == 0) {
+        ::unlinkat(from.folder, from.name.constData(), 0);
+        return copy;
+    }
+    // Given up, the partial file may be gone before it was opened here: that is no failure.
+    if (!givenUp())
+        logWarning(QStringLiteral("Cannot copy %1 into %2 (%3): the output is not moved there")
+                       .arg(m_partial, QFileInfo(m_final).absolutePath(), reason(error)));
     return {};
 }
 
@@ -369,7 +397,8 @@
 
 // The output's own lock is taken only for the steps between the disk's syncs: discard() never
 // waits for the disk; nor does a new reservation, as the names' lock is held only while the
-// file takes its name.
+// file takes its name. A copy out of the temporary folder takes the output's lock for a moment
+// before each block, to stop once the output is given up.
 void OutputFile::place() {
     std::lock_guard<std::mutex> placing(m_placing);
     Location from;
@@ -387,7 +416,8 @@
     }
     // Written through to the disk before it is named: without it a power cut after the rename
     // may leave a short file under the final name. A copy out of the temporary folder was
-    // written through as it was made.
+    // written through as it was made. One that stopped because the output was given up leaves
+    // nothing to sync: discard() has removed the partial file, which is then not found.
     const QByteArray copy = from.folder == AT_FDCWD ? copyIntoFolder(from) : QByteArray();
     const int synced = copy.isEmpty() ? syncToDisk(from) : 0;
     const QString folder = folderPath();
@@ -400,7 +430,8 @@
         m_removed = false;
     }
     m_placed = true;
-    // Given up while it was written to the disk.
+    // Given up while it was copied or written to the disk: a copy that was whole before it could
+    // be stopped goes here.
     if (m_discarded) {
         removeLocked();
         releaseNameLocked();
